The window icon of a skin reaches the desktop as one single picture, so a title bar, task bar or window switcher has to shrink it itself, and small icons can come out rough. The icon should offer the usual icon sizes that are smaller than the picture, while still offering the full picture. Because that makes the icon heavier, applying an icon the application already has should not set it again. Also, replacing the application's own icon while it is the one on show should take effect at once, not at the next time the icon is applied.

In `bundledIcon` the skin's picture is loaded into a `QImage` and wrapped with `QIcon icon(QPixmap::fromImage(image))`. The resulting icon holds exactly one pixmap, at whatever size the file has. Inside Qt that is fine, because `QIcon::pixmap` scales on request. A window icon, however, leaves the process: the platform plugin probably sends the sizes the icon lists, and the desktop picks one of them and scales it for its own use. With a single entry there is nothing to pick, so a 16 px slot in a title bar is filled by whatever reduction that desktop happens to use.

The remedy is to make the smaller sizes here, with `Qt::SmoothTransformation`, and add them to the same `QIcon`. I choose the sides 256, 128, 96, 64, 48, 44, 32, 24, 22 and 16, which cover common icon slots and several of their doubled sizes on dense screens. The full picture stays the first entry, so a caller that asks `bundledIcon` for a large pixmap still draws on the same pixels as today.

Take a picture of 512 by 512. Under the present lines, `availableSizes()` on the icon gives one entry, 512 by 512. Under the new lines it gives eleven: the picture and the ten sides in `iconSides`. With a picture of 64 by 64 the icon gains 48, 44, 32, 24, 22 and 16, and nothing at 64 or above, because a side that is not smaller than the picture's longer side is skipped. An enlarged copy would add bytes and no detail. A picture of 16 px or less therefore gives the same single-entry icon as now.

Scaling each side straight from the full picture would read all of its pixels up to ten times. Scaling each side from the one just made would be cheap, but it would resample the image again at every step, and a move such as 24 to 22 blurs visibly. I take the middle way: the source is the smallest rendition that is at least twice the wanted side, and the full picture where there is none. For the 512 px picture, 256 comes from the picture, 128 and 96 come from the 256 rendition, 64 comes from 128, and 16 comes from 32. The full picture is read once, and every step at least halves the size. For the 64 px picture, 48 and 44 have no source twice as large and come from the picture itself, which is the best source available.

That search walks backwards through the renditions made so far, so it relies on `iconSides` running from largest to smallest. Someone who later inserts a side in the wrong position would get poorer sources without any error. A `static_assert` on the order turns that into a compile error.

An alternative is a `QIconEngine` subclass that lists the sizes and renders each one when asked. It would delay the work, but it means overriding several virtual functions and handling modes and states that a window icon does not use. `QIcon::addPixmap` already gives what is needed, and the result is an ordinary icon. Since `iconCache_` keeps the finished icon per skin, the scaling happens once for each skin in a store and not on every switch.

A heavier icon makes repeated handing over more costly. `applyAppIcon` calls `QApplication::setWindowIcon` unconditionally, and `SkinStore::update` applies the icon after any change of preference, including one that only switches between light and dark. The icon is then the very one that is already set, and Qt probably passes all of its pixmaps on again. I compare `cacheKey()` of the current window icon with that of the wanted icon and call `setWindowIcon` only when they differ. Copies of a `QIcon` share their key, so the cached skin icon is recognised, and two null icons both have the key 0 and count as the same.

Only the `setWindowIcon` call becomes conditional. `FinderIcon::show` and the `appIconApplied` signal still run on every `applyAppIcon`, because the launchers' entry may need attention even when the windows are right, and whoever listens to the signal expects it after each application.

The same comparison answers a question that `setOwnIcon` currently ignores. Today it only assigns `ownIcon_`. If the application's own icon is on show, because the skin has none or its picture is missing, the windows keep the previous one until something calls `applyAppIcon` again. The new lines first check whether the window icon is the old `ownIcon_`, then assign, and then show the new icon if it was. With a blue own icon on show, `setOwnIcon(red)` today leaves the windows blue, and afterwards they turn red at once.

The order matters in that function: the check has to read the old `ownIcon_` before the assignment replaces it. When a skin's icon is on show the keys differ and the windows keep it, so a replacement own icon waits for its turn as it does now. Before the first `applyAppIcon`, `ownIcon_` is normally empty and nothing is shown early. The one exception is a caller that hands over the current window icon as the own icon and then replaces it; the windows then follow the replacement, which is sensible since that icon is in fact on show. I do not emit `appIconApplied` from `setOwnIcon`, so the signal keeps its meaning.

Pictures that are not square keep their proportions, because the scaling uses `Qt::KeepAspectRatio` and the side limits the longer edge. An extremely narrow picture does not round to an empty image at a small side, because `QImage::scaled` keeps each edge at 1 px or more. A missing or unreadable file still returns a null icon before any scaling, and is not put in the cache.

A colour test on a solid picture should hold, since averaging equal pixels gives the same pixel. The test that compares the window icon's `cacheKey()` with that of `bundledIcon(Skin::sky)` also holds, because both are copies of the one cached icon. An in-between request such as 20 px is now served from the 22 px entry and not from the full picture, which is how `QIcon` normally matches sizes. That is the one difference a caller drawing the icon inside the application could notice.

Tests should pin down the sizes listed for a 512 px picture and for a 64 px one, and that a tiny picture gains none. Another should replace the own icon twice, once while it is on show and once while a skin's icon is, and check the window icon's key each time. A last one can apply the same icon twice and check that `appIconApplied` is emitted both times.

@@ -8,13 +8,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oskel {
+
+namespace {
+
+// The sides, in pixels, at which desktops commonly draw a window's icon (title bars, task bars, docks,
+// window switchers), on plain and on dense screens. Largest first: each is made from a larger one.
+constexpr std::array iconSides{256, 128, 96, 64, 48, 44, 32, 24, 22, 16};
+static_assert(std::is_sorted(iconSides.begin(), iconSides.end(), std::greater<>()));
+
+int longSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// What a rendition of `side` is scaled from: the smallest of `made` (largest first, never empty) that is at
+// least twice as large, which costs little and keeps the detail; without one, the full picture.
+const QImage& sourceFor(int side, const std::vector<QImage>& made) {
+    const auto source = std::find_if(made.rbegin(), made.rend(),
+                                     [side](const QImage& image) { return longSide(image) >= 2 * side; });
+    return source == made.rend() ? made.front() : *source;
+}
+
+// An icon of the picture itself and of every usual side smaller than it, so the desktop finds the size it
+// draws and need not shrink a large picture on its own. Nothing is enlarged.
+QIcon iconInUsualSides(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    std::vector<QImage> made{picture};
+    for (const int side : iconSides) {
+        if (side >= longSide(picture)) continue;
+        QImage smaller =
+            sourceFor(side, made).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(smaller));
+        made.push_back(std::move(smaller));
+    }
+    return icon;
+}
+
+// Whether `icon` is the application's window icon now; copies of one icon are the same, and so are two
+// null ones.
+bool isWindowIcon(const QIcon& icon) {
+    return QApplication::windowIcon().cacheKey() == icon.cacheKey();
+}
+
+// Makes `icon` the window icon unless it is already: setting it hands all its sizes to the windows again.
+void showWindowIcon(const QIcon& icon) {
+    if (!isWindowIcon(icon)) QApplication::setWindowIcon(icon);
+}
+
+} // namespace
 
 SkinStore::SkinStore(std::shared_ptr<PrefStore> defaults, std::unique_ptr<ColorSchemeReader> colorScheme,
                      QObject* parent)
@@ -102,14 +155,18 @@
     if (!ownIcon_) ownIcon_ = QApplication::windowIcon();
     QIcon icon;
     if (auto skin = preference_.iconSkin()) icon = bundledIcon(*skin);
-    QApplication::setWindowIcon(icon.isNull() ? *ownIcon_ : icon);
+    showWindowIcon(icon.isNull() ? *ownIcon_ : icon);
     // Launchers keep showing it after the window closes; failures leave them as they were.
     FinderIcon::show(preference_.iconSkin(), *defaults_);
     emit appIconApplied();
 }
 
 void SkinStore::setOwnIcon(const QIcon& icon) {
+    // Asked before the old one is forgotten: the windows follow only when they show the own icon, and a
+    // skin's icon stays.
+    const bool shown = ownIcon_ && isWindowIcon(*ownIcon_);
     ownIcon_ = icon;
+    if (shown) showWindowIcon(*ownIcon_);
 }
 
 QIcon SkinStore::bundledIcon(Skin skin) {
@@ -118,7 +175,8 @@
     if (!file) return {};
     const QImage image(QString::fromStdString(file->native()));
     if (image.isNull()) return {};
-    QIcon icon(QPixmap::fromImage(image));
+    // Kept with all its sizes, so each skin's picture is scaled once.
+    const QIcon icon = iconInUsualSides(image);
     iconCache_.emplace(skin, icon);
     return icon;
 }
